A weapon trigger skips its contact tests while no contact could hurt, but this works for one collider per weapon object. When a weapon's shape is built from several trigger colliders on the same object, the others stay in contact testing for the whole battle, although the rules refuse what they report outside the swing. We want each trigger collider on the weapon's object at enable time to rest under the same condition, and to be released again when the weapon is disabled. Solid colliders on that object should keep colliding at all times. Which contacts strike must not change.

OnEnable installs the contact condition through `gameObject().GetComponent<zen::Collider>()`, which answers a single component: the first collider on the object. OnDisable clears the condition through the same call. For a weapon with one trigger collider that is enough. For a blade made of a box and a capsule on one object, the capsule never receives a condition, and an empty condition means that the collider always listens. The comment in OnEnable says that a blade rests against bodies most of the time, so the capsule is tested at each physics step for contacts that Strike then refuses.

Take an axe object with a BoxCollider first and a CapsuleCollider second, both triggers, under rules with `needsOpenWindow` and `testsIsHit` set. While `isHitting` is false, CouldStrike answers false. Under the present lines the box rests and the capsule is still tested. Under the new lines both conditions answer false, so both rest. When the window opens and `isHit` is false, both answer true and both listen. After a strike sets `isHit`, both answer false again from the next step on.

I walk `GetComponents<zen::Collider>()` instead of taking the first result. I considered `GetComponentsInChildren`, but a child object can carry colliders that belong to something else, and whether their contacts reach this component's OnTriggerEnter still has to be checked. The weapon's own object is the scope that the present code already uses, so I keep to it. The two walks go into small file-local functions, because the header stays as it is and CouldStrike is public, so a free function can call it.

Reaching more than one collider raises a question that the single lookup hides: some of them may be solid. The physics interface describes SetListensWhile for triggers, and a solid part should not depend on whether the owner is swinging. Filtering on `isTrigger()` at enable time would be the obvious answer, but SetTrigger can change a collider later, and a collider that becomes a trigger afterwards would then miss the condition that the first collider gets today. So I install the condition on each collider and let it answer `!c->isTrigger() || trigger.CouldStrike()`. A solid collider always answers true, and one that turns into a trigger follows the swing from the next time it is asked.

The lifetimes need care, because the condition refers to the WeaponTrigger. OnDisable therefore has to clear it on each collider, whether or not it is a trigger at that moment; a filter there could leave a callback that refers to a dead component. The captured collider pointer is safe, since the function object is stored in that same collider. The early return in OnEnable stays: rules that test neither the window nor the guard install nothing, and clearing an empty condition in OnDisable does no harm.

The set of strikes stays the same. A resting trigger counts whatever it overlaps when it wakes as touched before, as if its reports had been ignored meanwhile. That matches what Strike does with an ungated collider, whose early contact is refused and does not enter a second time when the window opens.

Several listening colliders do make the second check in Strike more important. The condition is asked once before a step, so the box and the capsule can both be listening when one step brings a contact for each. The first contact closes the window and sets `isHit`, and the second must be refused by the checks in Strike. Those checks already do this, so I only extend their comment to name the case. The comment at the top of the file also speaks of a single collider and has to follow.

A test should put two trigger colliders and one solid collider on a weapon object and evaluate `listensWhile()` on each. With the window closed, both triggers answer false and the solid one true. With the window open and the guard down, all three answer true. After the component is disabled, all three conditions should be empty. A further case can call SetTrigger(true) on the solid collider while the window is closed and expect false.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts of a weapon's trigger collider into strikes on enemy units. OnTriggerEnter finds
  * the unit behind the touched body and passes it to Strike, which applies the rules, throws the
- * unit and takes its life. CouldStrike tests the owner's side of those rules beforehand, so the
- * collider can skip contacts that would be refused.
+ * unit and takes its life. CouldStrike tests the owner's side of those rules beforehand, so that
+ * every trigger collider on the weapon's object can skip contacts that would be refused. A weapon
+ * may be built from several of them.
  */
 #include "battle/weapon_trigger.h"
 
@@ -17,6 +18,24 @@
 #include "platform/scene/transform.h"
 #include "services/sound_manager.h"
 
+namespace {
+
+/// Lets the trigger colliders on `go` test contacts only while `trigger` could strike. A solid
+/// collider gets the condition too, but always passes it: it has to collide at all times, and
+/// SetTrigger may still turn it into a trigger later.
+/// The conditions refer to `trigger`; ListenAlways has to remove them before it goes away.
+void ListenWhileArmed(zen::GameObject& go, const WeaponTrigger& trigger) {
+  for (zen::Collider* c : go.GetComponents<zen::Collider>())
+    c->SetListensWhile([c, &trigger] { return !c->isTrigger() || trigger.CouldStrike(); });
+}
+
+/// Takes the condition off every collider on `go`, whether it is a trigger now or not.
+void ListenAlways(zen::GameObject& go) {
+  for (zen::Collider* c : go.GetComponents<zen::Collider>()) c->SetListensWhile(nullptr);
+}
+
+}  // namespace
+
 void WeaponTrigger::RegisterMessages(zen::MessageTable& t) {
   t.Add("OnTriggerEnter", &WeaponTrigger::OnTriggerEnter);
 }
@@ -26,13 +45,12 @@
   thrown_.clear();
   // A blade rests against bodies most of the time; testing it only matters during the swing.
   if (!rules_.needsOpenWindow && !rules_.testsIsHit) return;
-  // The callback captures this, so OnDisable has to take it off the collider again.
-  if (auto* c = gameObject().GetComponent<zen::Collider>())
-    c->SetListensWhile([this] { return CouldStrike(); });
+  // The conditions refer to this, so OnDisable has to take them off the colliders again.
+  ListenWhileArmed(gameObject(), *this);
 }
 
 void WeaponTrigger::OnDisable() {
-  if (auto* c = gameObject().GetComponent<zen::Collider>()) c->SetListensWhile(nullptr);
+  ListenAlways(gameObject());
 }
 
 bool WeaponTrigger::CouldStrike() const {
@@ -49,8 +67,9 @@
 bool WeaponTrigger::Strike(PlayerView& struck, const char* bodyName) {
   PlayerView* owner = playerView.get();
   if (!owner || &struck == owner || !HitCollider::AreEnemies(*owner, struck)) return false;
-  // Checked again although the collider asks CouldStrike: an earlier contact may have changed the
-  // state since, and Strike can be called directly.
+  // Checked again although the colliders ask CouldStrike: they ask once before a physics step, and
+  // an earlier contact in it, perhaps of another collider of this weapon, may have changed the
+  // state since. Strike can also be called directly.
   if (rules_.needsOpenWindow && !owner->isHitting) return false;
   if (rules_.testsIsHit && isHit) return false;
 
